In a fault script, `receiveErrno` and `pollErrno` can only be given as numbers, in decimal or as hexadecimal text. Whoever writes or reviews a script has to look up what 11 or 110 stands for, and a wrong number is accepted without complaint. Scripts should also be able to give the common errnos by their usual names, such as `"EAGAIN"` or `"ETIMEDOUT"`. A name that is not known should be refused with an error that gives the key and the name and says that the number can be used instead. Scripts that use numbers must keep working as they do now.

The two errno keys of a fault, `receiveErrno` and `pollErrno`, are bound with the same `member` helper as `delayMs`, which sits between them in the setter table. The lambda that `member` returns passes the value to `assign`, so an errno is treated like any other number. `FaultScript`'s description says that numbers may also be written as hexadecimal text, and it offers no other textual form.

That is legal but awkward. The interesting part of such a fault is which error the client sees, and `"pollErrno": 5` hides it. The number also cannot be checked by eye: 11 and 12 are both valid, but on Linux one is `EAGAIN` and the other `ENOMEM`. The comment on `Answer::receiveErrno` in the BMC's header has to add "(EAGAIN)" next to its default of 11, and a JSON script has no such place for a remark. Occasions are already written as words under `"on"`, so a symbolic name fits the format.

The type alone cannot tell me where names are allowed. Both errno members are `std::optional<int>`, but so is `receiveType`, and `"receiveType": "EAGAIN"` must not start to work. Another `assign` overload for `std::optional<int>` would therefore accept names in one key too many. I bind the two errno keys through a helper of their own, `errnoMember`, which takes a pointer to a `std::optional<int>` member of `Fault` and calls `assignErrno`. The other keys keep using `member`.

I also do not want to teach the general number conversion about names. It probably serves every numeric key, so each of them would then accept errno names, or it would need a flag to say which ones may. Keeping the lookup in `assignErrno` leaves that path alone. `assignErrno` hands over to the existing `assign` for `std::optional` whenever the value is not a name, so numbers get the same checks and the same error messages as before.

What counts as a name needs a simple rule. Errno names begin with a capital `E`, while hexadecimal text begins with `0x`, so the first letter separates the two. A value that is not a string is treated as empty text for this test, which does not begin with `E`, and so it goes to `assign` as well. Lower-case `"eagain"` is not a name by this rule and is refused by the number path, as it is today.

Take `"receiveErrno": "EAGAIN"`. Under the present lines the string reaches `assign` with an `int` to fill, and it is refused because it is not hexadecimal text. Under the new lines the text begins with `E`, the table has it, and the optional is set to `EAGAIN`, which is 11 on Linux. For `"receiveErrno": "0xB"` nothing changes: the text does not begin with `E`, `assign` takes it, and the member becomes 11 both before and after.

Now take a misspelt `"pollErrno": "EAGIAN"`. It is refused today too, but probably with a complaint about the form of a number, which is of little help to someone who meant a name. The new error gives the key and then says `unknown errno name "EAGIAN", give its number instead`. The wording of the error therefore changes for text that begins with `E` in these two keys, and that is intended. The hint about the number matters because the table is a selection: a valid errno that it lacks can still be scripted.

The values come from the macros in `<cerrno>` and not from literals, so they are those of the system that the emulator is built for. That matches how such a number is probably used, namely handed to a client on the same host. Every name in the table is one that the C++ standard requires `<cerrno>` to define, so I need no `#ifdef`. `EWOULDBLOCK` is listed as well as `EAGAIN` although the two are equal on Linux, because people write both. None of the names stands for 0, so the meaning of a zero `pollErrno`, that the wait does not fail, can only be asked for with a number.

Callers need no change. `readFaultScript` and `loadDataStore` keep their signatures, and the result is still a plain `int` in the `Fault`, so the BMC model does not learn how it was written. The description of the format in the header stays true as far as it goes, but it does not mention names. I therefore put a short comment above `readFault` that says which keys accept them.

A test should pin down that `"EAGAIN"` and `"ETIMEDOUT"` give the macro values in each of the two keys, and that a decimal number and hexadecimal text still work there. It should also check that an unknown name is refused with the key and the name in the message. Finally, `receiveType` and `delayMs` should still refuse `"EAGAIN"`, because that guards the decision to select by key and not by type.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <functional>
@@ -110,6 +111,45 @@
     assign(to.emplace(), value, key);
 }
 
+/** An errno may be given by its name, like "EAGAIN", or in the way of every other number. */
+void assignErrno(std::optional<int>& to, const json& value, const std::string& key) {
+    // The macros give each name the value that it has on the system the emulator is built for.
+    static const std::map<std::string, int> kErrnos = {
+        {"EACCES", EACCES},
+        {"EAGAIN", EAGAIN},
+        {"EBADF", EBADF},
+        {"EBUSY", EBUSY},
+        {"ECANCELED", ECANCELED},
+        {"ECONNRESET", ECONNRESET},
+        {"EFAULT", EFAULT},
+        {"EINTR", EINTR},
+        {"EINVAL", EINVAL},
+        {"EIO", EIO},
+        {"EMSGSIZE", EMSGSIZE},
+        {"ENOBUFS", ENOBUFS},
+        {"ENODEV", ENODEV},
+        {"ENOENT", ENOENT},
+        {"ENOMEM", ENOMEM},
+        {"ENOSYS", ENOSYS},
+        {"ENOTTY", ENOTTY},
+        {"ENXIO", ENXIO},
+        {"EPERM", EPERM},
+        {"EPIPE", EPIPE},
+        {"EPROTO", EPROTO},
+        {"ETIMEDOUT", ETIMEDOUT},
+        {"EWOULDBLOCK", EWOULDBLOCK},
+    };
+    // Hexadecimal text begins with "0x", so a leading 'E' is enough to tell a name from a number.
+    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    if (text.rfind("E", 0) != 0) {
+        assign(to, value, key);
+        return;
+    }
+    const auto found = kErrnos.find(text);
+    if (found == kErrnos.end()) fail(key, "unknown errno name " + value.dump() + ", give its number instead");
+    to = found->second;
+}
+
 /** What one key of an object of type Target does with its value. */
 template <typename Target>
 using Setter = std::function<void(Target&, const json& value, const std::string& key)>;
@@ -120,6 +160,13 @@
     // booleans, occasions and numbers each get their own checks.
     return
         [pointer](Target& target, const json& value, const std::string& key) { assign(target.*pointer, value, key); };
+}
+
+/** Like member(), for the numbers that are errnos: their type does not tell them from other numbers. */
+Setter<Fault> errnoMember(std::optional<int> Fault::*pointer) {
+    return [pointer](Fault& fault, const json& value, const std::string& key) {
+        assignErrno(fault.*pointer, value, key);
+    };
 }
 
 /** `place`: the object's own key in front of its members' keys, empty at the top. */
@@ -143,6 +190,7 @@
     return target;
 }
 
+/** `receiveErrno` and `pollErrno` also take the name of an errno, see assignErrno(). */
 Fault readFault(const json& object, const std::string& place) {
     static const std::map<std::string, Setter<Fault>> kSetters = {
         {"on", member(&Fault::on)},
@@ -156,9 +204,9 @@
         {"countField", member(&Fault::countField)},
         {"data", member(&Fault::data)},
         {"receiveFailures", member(&Fault::receiveFailures)},
-        {"receiveErrno", member(&Fault::receiveErrno)},
+        {"receiveErrno", errnoMember(&Fault::receiveErrno)},
         {"delayMs", member(&Fault::delayMs)},
-        {"pollErrno", member(&Fault::pollErrno)},
+        {"pollErrno", errnoMember(&Fault::pollErrno)},
         {"timeout", member(&Fault::timeout)},
         {"vanish", member(&Fault::vanish)},
         {"missing", member(&Fault::missing)},
